Each benchmark here times a stage-script tree beside the same predicate written in C++, but nothing confirms that the two predicates agree. The answers are thrown away, so if one side drifts, the report still prints two times that no longer compare.

A yardstick should be reported as an error when it answers differently from its tree for any token, and the error should say which token and which side held. Every successful run should also show how many tokens its predicate held for. A run over an input without tokens should be an error. Benchmark names and expressions stay the same.

The report is only useful as a ratio: the cost of evaluating a parsed expression against the cost of the same test in plain C++. That ratio assumes both sides answer the same question. At present each answer goes into benchmark::DoNotOptimize and is then lost, so the assumption rests on the comments and on the registered names alone.

The two sides can drift apart easily. The hand-written predicates restate the engine's keyword rules as bit masks, object codes and tag numbers. Someone may change what a keyword means in the evaluator, or mistype a constant while tidying the C++ version. Both benchmarks would still run, and SetItemsProcessed would still count the same number of tokens.

The last step of the word test shows the problem. It sets holds to right != 0xffff && i < right. Suppose the rightmost street descriptor is at index 1: token 0 can then hold, while token 1 cannot, because 1 < 1 is false. If the comparison became i <= right, token 1 would hold as well. Under the present lines the result still looks normal, since the item count is unchanged and the time hardly moves.

With the new lines, the same mistake leaves true in answers.holds[1] while ExprHolds gives false for token 1. ScriptBenchCompare stops there and skips the run with a message such as "token 1 (12 HIGH STREET) holds for the yardstick only", if that is the token's search text. With the correct comparison, both sides give false for token 1, the loop continues, and the time is reported as before.

The simplest place to compare is after the yardstick's timed loop, using the answers that the loop itself produced. I considered moving each hand-written predicate into its own function and calling it once before timing. That would rewrite both loops, and the yardstick's speed would then depend on whether the compiler inlines the call. Keeping the loops where they are and storing each answer disturbs the measurement less, and it checks the values that were actually timed.

The store is not free, so the tree's loop has to do it too. Otherwise the yardstick would carry a small cost that the tree does not. All three loops therefore end in the same way: compute a bool named holds, pass it to DoNotOptimize, and write it into answers.holds[i]. I expect the extra write to be small beside the text searches, though the element yardstick is short enough that its absolute time may move slightly. Old and new absolute figures should be compared with that in mind.

The answers live in a small struct that owns a bool array and its count. I use an array of bool from std::make_unique rather than std::vector<bool>, because the packed form would add bit masking to the timed loop. The allocation happens before the loop starts, so it is not timed. Each pass overwrites the previous one, which is fine because the input does not change between iterations, so what remains at the end is the answer of the last pass.

The comparison needs a tree, so the yardsticks now parse their expression as well. The parse and its failure message move into ScriptBenchParse, which both sides use, and the text "parse failed: " followed by the status is kept. One consequence is visible: a yardstick whose expression does not parse now fails too, where it used to run on its own. I think that is right, because without a tree there is nothing for it to be a yardstick of.

Parsing after the timed loop, rather than before it, keeps the yardstick's run as it is until its time has been taken. It also avoids a subtler problem: the expression language has a few keywords that mark the token while they are evaluated. The keywords used here are probably not among them, but with this order the question cannot affect the yardstick's timing or its answers.

Both sides must use the same expression text, or the check would compare against the wrong tree. Today the texts are literals in the two tree wrappers. I make them constants, kWordTestText and kElementText, and each is used by the tree benchmark and by the yardstick's check. The registered names stay as literals, so anything that selects or compares benchmarks by name still finds them.

Agreement alone can be hollow, since two predicates that reject every token agree perfectly. I therefore add a counter named holds to each run, giving the number of tokens the predicate held for. It makes an always-false expression obvious in the report, and a tree and its yardstick should show the same number. I do not fix an expected number in the code, because that would be a second hand-written statement of the engine's rules to maintain. The counter does add a column to the output, which a consumer of the report would notice.

An input with no tokens is the other hollow case. SetEngineTokens can return -1001 and leave the array empty when its allocation fails. The present loops would then do nothing per iteration and report a rate of zero items. ScriptBenchReport now skips such a run with "the input has no tokens", for the trees and the yardsticks alike. The comparison that follows in a yardstick simply has no tokens to visit.

Cleanup needs some care. ScriptBenchCompare leaves its loop with break rather than return on a difference, so DestroyExprTree still runs. That happens while the local ScriptBenchInstance is alive, because the comparison is called from inside the benchmark function. Calling SkipWithError once the timed loop has finished should be fine for the benchmark library: the loop is complete, and the run is only marked as failed. In the tree benchmark the report comes before DestroyExprTree and does not touch the tree.

To verify this, I would run all four benchmarks and check that neither yardstick reports an error and that each pair shows the same holds value. The two sides are written to be equal, so I expect them to agree, but this still has to be confirmed by a run. Then I would temporarily change i < right to i <= right, and separately drop t.lineMark != 1 from the element predicate. The first should fail with a token index. The second should fail only if the input has a token with line mark 1 that passes the other two parts, which is a useful reminder that the check covers just the tokens it is given.

@@ -1,7 +1,10 @@
 // Terms evaluations of stage-script trees over a six-token input, one
 // evaluation per token as a stage selects its terms: a word-test expression
 // and an element expression, each beside the same predicate written
-// directly in C++ over the tokens (the yardstick).
+// directly in C++ over the tokens (the yardstick). A yardstick counts only
+// when it answers as its tree does: after the timed loop its answers are
+// compared with the tree's, token by token, and a difference is reported as
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 namespace {
 
+
+// The expressions timed. Each text serves its tree and the check of its yardstick, so the two
+// cannot name different expressions.
+constexpr char kWordTestText[] = "AND(NOT(N),LO(R(SD)))";
+constexpr char kElementText[] = "AND(OR(S00n,L02n),NOT(S1Be),NOT(POSTCODE))";
 
 // An instance with a street descriptor list and the six tokens of
 // "FLAT 3, 12 HIGH STREET, LOWER TOWN, LONDON, SW1A 1AA, UNITED KINGDOM".
@@ -57,6 +65,54 @@
     std::unique_ptr<kt::engine::EngineInstance> instance = std::make_unique<kt::engine::EngineInstance>();
 };
 
+// The answers of the last pass over the tokens, one per token. The timed loops of a tree and of
+// its yardstick both store here, so the store is part of both times.
+struct ScriptBenchAnswers {
+    explicit ScriptBenchAnswers(uint32_t tokens) : count(tokens), holds(std::make_unique<bool[]>(tokens)) {}
+    const uint32_t count;
+    const std::unique_ptr<bool[]> holds;
+};
+
+// Parses the text into *root. When that fails the benchmark is skipped with the status and the
+// result is false.
+bool ScriptBenchParse(benchmark::State &state, kt::engine::EngineInstance *instance, const char *text,
+                      kt::engine::ExprNode **root) {
+    const StatusCode status = kt::engine::ParseTermSpec(instance, root, text, 0);
+    if (status == 0) return true;
+    state.SkipWithError(("parse failed: " + std::to_string(status)).c_str());
+    return false;
+}
+
+// Reports a finished run: its rate and, as the counter "holds", the number of tokens the
+// predicate held for, which shows a predicate that turns every token down.
+void ScriptBenchReport(benchmark::State &state, const ScriptBenchAnswers &answers) {
+    if (answers.count == 0) return state.SkipWithError("the input has no tokens");
+    uint32_t holding = 0;
+    for (uint32_t i = 0; i < answers.count; ++i) holding += answers.holds[i] ? 1 : 0;
+    state.counters["holds"] = holding;
+    // One item is one token evaluated, six per iteration, for the trees and the direct versions
+    // alike, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * answers.count);
+}
+
+// Compares the answers of a yardstick with those of the tree of the text. The first token on
+// which they differ turns the run into an error that names the token and the side that held.
+void ScriptBenchCompare(benchmark::State &state, kt::engine::EngineInstance *instance, const char *text,
+                        const ScriptBenchAnswers &answers) {
+    kt::engine::ExprNode *root = nullptr;
+    if (!ScriptBenchParse(state, instance, text, &root)) return;
+    for (uint32_t i = 0; i < answers.count; ++i) {
+        const bool tree = kt::engine::ExprHolds(instance, i, root);
+        if (tree == answers.holds[i]) continue;
+        const std::string search = instance->input.address.records[i].searchText;
+        const std::string side = tree ? "tree" : "yardstick";
+        state.SkipWithError(
+            ("token " + std::to_string(i) + " (" + search + ") holds for the " + side + " only").c_str());
+        break;
+    }
+    kt::engine::DestroyExprTree(root);
+}
+
 // Parses the text once, outside the timed loop, so only the evaluation of the finished tree is
 // measured.
 void ScriptBenchTree(benchmark::State &state, const char *text) {
@@ -64,23 +120,21 @@
     if (!bench.started) return state.SkipWithError("the library did not start");
     kt::engine::EngineInstance *instance = bench.instance.get();
     kt::engine::ExprNode *root = nullptr;
-    const StatusCode status = kt::engine::ParseTermSpec(instance, &root, text, 0);
-    if (status != 0) {
-        state.SkipWithError(("parse failed: " + std::to_string(status)).c_str());
-        return;
-    }
-    const uint32_t count = instance->input.address.count;
+    if (!ScriptBenchParse(state, instance, text, &root)) return;
+    ScriptBenchAnswers answers(instance->input.address.count);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(kt::engine::ExprHolds(instance, i, root));
-    }
-    // One item is one token evaluated, six per iteration, the same unit as in the direct versions,
-    // so the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * count);
+        for (uint32_t i = 0; i < answers.count; ++i) {
+            const bool holds = kt::engine::ExprHolds(instance, i, root);
+            benchmark::DoNotOptimize(holds);
+            answers.holds[i] = holds;
+        }
+    }
+    ScriptBenchReport(state, answers);
     kt::engine::DestroyExprTree(root);
 }
 
-void BM_WordTestTree(benchmark::State &state) { ScriptBenchTree(state, "AND(NOT(N),LO(R(SD)))"); }
-void BM_ElementTree(benchmark::State &state) { ScriptBenchTree(state, "AND(OR(S00n,L02n),NOT(S1Be),NOT(POSTCODE))"); }
+void BM_WordTestTree(benchmark::State &state) { ScriptBenchTree(state, kWordTestText); }
+void BM_ElementTree(benchmark::State &state) { ScriptBenchTree(state, kElementText); }
 
 // AND(NOT(N),LO(R(SD))) by hand: the same word tests, the rightmost street
 // descriptor looked for again for each token as the tree does.
@@ -89,6 +143,7 @@
     if (!bench.started) return state.SkipWithError("the library did not start");
     kt::engine::EngineInstance *instance = bench.instance.get();
     const kt::engine::EngineTokenArray &tokens = instance->input.address;
+    ScriptBenchAnswers answers(tokens.count);
     // The bits must equal 0x20 exactly to rule a token out; 0x20 together with another bit still
     // passes this part.
     auto numeric = [&](uint32_t j) {
@@ -120,9 +175,11 @@
                 holds = right != 0xffff && i < right;
             }
             benchmark::DoNotOptimize(holds);
+            answers.holds[i] = holds;
         }
     }
-    state.SetItemsProcessed(state.iterations() * tokens.count);
+    ScriptBenchReport(state, answers);
+    ScriptBenchCompare(state, instance, kWordTestText, answers);
 }
 
 // AND(OR(S00n,L02n),NOT(S1Be),NOT(POSTCODE)) by hand.
@@ -130,6 +187,7 @@
     ScriptBenchInstance bench;
     if (!bench.started) return state.SkipWithError("the library did not start");
     const kt::engine::EngineTokenArray &tokens = bench.instance->input.address;
+    ScriptBenchAnswers answers(tokens.count);
     for (auto _ : state) {
         for (uint32_t i = 0; i < tokens.count; ++i) {
             const kt::engine::EngineToken &t = tokens.records[i];
@@ -149,9 +207,11 @@
             // A line mark of 1 rejects a token whatever its items, as with SW1A 1AA.
             const bool holds = (((t.batchBits | t.userBits) & 0x8) != 0 || place) && !allStreet && t.lineMark != 1;
             benchmark::DoNotOptimize(holds);
+            answers.holds[i] = holds;
         }
     }
-    state.SetItemsProcessed(state.iterations() * tokens.count);
+    ScriptBenchReport(state, answers);
+    ScriptBenchCompare(state, bench.instance.get(), kElementText, answers);
 }
 
 // Each tree is registered just before its yardstick, so the two results stand next to each other
